The test of the dial parameters RAS receives handles the entry name, user name and password twice each: once to compare the text, and again further down to build the record for the whole comparison. The two runs of lines can drift apart. Each text should be stated in one place, with every present check kept and a failure still saying which text is wrong.

The test compares `given.szEntryName`, `given.szUserName` and `given.szPassword` with the expected texts in three `EXPECT_EQ` lines. It then zeroes `expected`, sets its `dwSize` to 1052 and copies the same three texts into the same three fields with three `memcpy` lines. So every field and every expected text is named in two separate runs of lines. If someone changes a text in one run and forgets the other, the text comparison and the `memcmp` disagree about what RAS should have received, and the reader has to work out which one is right.

The two steps differ between the texts only in the field and the expected string, so one helper can do both for a single field. I make it a template over the array size, taking the given field and the field of the record as references to arrays. The compiler then insists that both have the same size, and the helper knows how much room there is. A function that builds and returns the whole `RASDIALPARAMSA` also suggests itself, but the final comparison includes the padding at the end of the record, and copying a structure by value does not promise to preserve padding bytes. Keeping `expected` in the test, zeroed in place, avoids relying on that.

Sharing the checks has one cost: a failed comparison now reports the same source line for all three texts. I therefore pass the field's name and put it in a `SCOPED_TRACE`, so the failure still says which text is wrong. The helper also asserts that the text is shorter than the field before copying. The present `memcpy` takes its length from the expected string alone, so an overlong expectation would run past its field into the next one.

Take an expected entry name of 256 characters. Today it is compared with `szEntryName`, and 256 bytes are copied into `expected`, which leaves the last byte of the 257-byte field zero. With the helper, 256 is less than 257, so the same comparison and the same copy take place. An empty user name is compared with an empty string and copies zero bytes both ways, so the field stays zero for the `memcmp`. A mistaken expectation of 300 characters would today write 43 bytes beyond the field. With the helper, the assertion fails and nothing is copied.

The order matters in one respect: `expected` has to be zeroed before the first text is written, so its set-up moves ahead of the three calls. The check of `given.dwSize` against 1052 and the `memcmp` over the whole record stay as they are. The `memcmp` still covers the fields that hold none of these texts, and the remark that everything else is zero now stands directly before it. No new cases are needed, because the same values are pinned down as before.

@@ -38,6 +38,18 @@
 INT_PTR CALLBACK RecordUserMessages(HWND, UINT message, WPARAM, LPARAM) {
   if (message >= WM_USER && message < 0xC000 && g_dispatched != nullptr) g_dispatched->push_back(message);
   return FALSE;
+}
+
+// Checks one text of the dial parameters RAS was given, and writes the expected text into the same
+// field of `record`, which the caller has zeroed and compares as a whole afterwards. `field` tells
+// the texts apart in a failure, since they all share these lines.
+template <size_t kSize>
+void ExpectText(const char* field, const std::string& text, const char (&given)[kSize], char (&record)[kSize]) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(std::string(given), text);
+  // One byte must remain for the terminator, which the zeroed record already holds.
+  ASSERT_LT(text.size(), kSize);
+  std::memcpy(record, text.data(), text.size());
 }
 
 // A launcher process with a binding over `fake` and a hidden window to be
@@ -200,17 +212,14 @@
     // 1049, rounded up to 1052. A 257-byte field holds 256 characters and a terminator, hence the
     // cut from 300 to 256.
     EXPECT_EQ(1052u, given.dwSize);
-    EXPECT_EQ(std::string(given.szEntryName), c.expectedEntry);
-    EXPECT_EQ(std::string(given.szUserName), c.expectedUserName);
-    EXPECT_EQ(std::string(given.szPassword), c.expectedPassword);
-    // Everything else is zero: the fields not given, and the bytes after
-    // each text.
     RASDIALPARAMSA expected;
     std::memset(&expected, 0, sizeof(expected));
     expected.dwSize = 1052;
-    std::memcpy(expected.szEntryName, c.expectedEntry.data(), c.expectedEntry.size());
-    std::memcpy(expected.szUserName, c.expectedUserName.data(), c.expectedUserName.size());
-    std::memcpy(expected.szPassword, c.expectedPassword.data(), c.expectedPassword.size());
+    ExpectText("szEntryName", c.expectedEntry, given.szEntryName, expected.szEntryName);
+    ExpectText("szUserName", c.expectedUserName, given.szUserName, expected.szUserName);
+    ExpectText("szPassword", c.expectedPassword, given.szPassword, expected.szPassword);
+    // Everything else is zero: the fields not given, and the bytes after
+    // each text.
     // Comparing the whole record also covers the phone number, callback number, domain and the
     // padding at the end, which the text comparisons above would miss.
     EXPECT_EQ(0, std::memcmp(&expected, &given, sizeof(expected)));
